The octal text of an amount is checked against only six fixed texts, and most of those are uniform bit patterns. No check turns an octal text back into its amount, while the hexadecimal text is read back both in the table and in the round-trip loop. A wrong digit in an irregular amount could go unnoticed. Please cover the octal form as thoroughly: more fixed texts, a check that every amount in the round-trip loop can be recovered from its octal text, and proof that the longest text stays within the documented 28 characters.

The raw text table compares pszMonetaireVersChaineOctale with a literal for six amounts. Three of them, Raw(-1), Max() and Min(), are runs of identical bits apart from the sign, and Raw(0) is a single digit. Only Raw(255) and Raw(0x7A120) are ordinary values, and both fit in the two lowest words. The hexadecimal text gets more attention: the table reads it back with pstChaineHexaVersMonetaire, and the round-trip loop does the same for each amount. The octal text has no counterpart in either place.

The gap matters because octal is the harder of the two conversions. A hexadecimal digit is four bits, so four digits fill a 16-bit word exactly. An octal digit is three bits, so some digits take bits from two neighbouring words. Counting from bit 0, the digit for bits 15 to 17 straddles words 0 and 1, the one for bits 30 to 32 straddles words 1 and 2, and the one for bits 63 to 65 straddles words 3 and 4. With the present rows, the last two are only ever 0 or 7, so a conversion that mixed up their bits could still match every literal.

The header declares a reader for hexadecimal text but none for octal, so the test needs its own. I want that reader to work on the stored words rather than on a wide integer type, because 80 bits do not fit a standard one. For each digit it shifts the five words up by three bits and carries the overflow of each word into the next. Calling the hexadecimal functions instead would not help, since they never look at the octal text. More literals alone would not be enough either, because hand-written texts can cover only a few bit patterns.

A reader written for a test can be wrong itself, so I check it in the table against the hand-written octal literals, not against the text that the library produces. This way a mistake shared by the library and the reader has to get past fixed texts first. The reader also reports any character outside 0 to 7. The existing comment says that only the hexadecimal form is read back, which stops being true, so it has to say that the library itself reads back only that form.

Two new rows make the table less uniform. Raw(0x38000) has bits 15, 16 and 17 set, so its octal text is 700000, with one digit made from both words. The present rows already contain such a case: in 0x7A120 the same digit is 7, which comes from words 0 and 1. Reading 700000 back starts with 7 and shifts it five times, which leaves 0x8000 in word 0 and 3 in word 1. Raw(-8) is 26 sevens followed by a 0, so a negative count gets a last digit that differs from the others.

The 27 octal digits hold 81 bits, one more than the amount. When my reader takes in the last digit of a 27-digit text, the extra bit leaves word 4 and is dropped. For Raw(-8) the words become 0xFFF8 and four times 0xFFFF, which is correct, but a text starting with 3 instead of 7 would give the same words. Reading back therefore cannot prove the extra bit. In the loop I also require a negative amount to have 27 digits and to start with 6 or 7.

Leading zeros are invisible to the reader for the same reason, since shifting zeros changes nothing. The header promises a text without them and "0" for zero, so the loop should accept a first digit of 0 exactly when the decimal text is "0".

The header also asks for at least 28 characters for the octal text. Min() needs 27 digits and the terminator, which is exactly that size. The table's buffer has 28 characters, but a write beyond it would not be detected reliably. A 32-character buffer filled with a marker lets the test confirm a length of 27 and four untouched characters from index 28 on. The library's results do not change, because all of this stays in the tests.

@@ -59,6 +59,23 @@
 // Compares the stored bytes, so a check does not depend on the printing or comparison functions,
 // which are themselves under test.
 bool Same(const CMoney& a, const CMoney& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads an octal text back, which the library itself has no function for. Each digit moves the
+// count up by three bits, and every word passes what it cannot hold on to the next. What leaves
+// word 4 is dropped, so the extra top bit of a 27-digit text has no effect on the amount.
+CMoney ParseOctal(const wchar_t* text) {
+  CMoney m = Raw(0);
+  for (; *text != L'\0'; ++text) {
+    EXPECT_TRUE(*text >= L'0' && *text <= L'7') << text;
+    uint32_t carry = static_cast<uint32_t>(*text - L'0');
+    for (WORD& word : m.m_awWords) {
+      carry |= static_cast<uint32_t>(word) << 3;
+      word = static_cast<WORD>(carry);
+      carry >>= 16;
+    }
+  }
+  return m;
+}
 
 constexpr const wchar_t* kNull = nullptr;  // the operation reports an overflow
 
@@ -166,6 +183,8 @@
       {Raw(0), L"0", L"0"},
       {Raw(255), L"FF", L"377"},
       {Raw(0x7A120), L"7A120", L"1720440"},
+      {Raw(0x38000), L"38000", L"700000"},  // the 7 takes its bits from words 0 and 1
+      {Raw(-8), L"FFFFFFFFFFFFFFFFFFF8", L"777777777777777777777777770"},
       {Raw(-1), L"FFFFFFFFFFFFFFFFFFFF", L"777777777777777777777777777"},
       {Max(), L"7FFFFFFFFFFFFFFFFFFF", L"177777777777777777777777777"},
       {Min(), L"80000000000000000000", L"600000000000000000000000000"},
@@ -174,12 +193,22 @@
     wchar_t buffer[28];
     EXPECT_STREQ(pszMonetaireVersChaineHexa(buffer, &c.amount), c.hexadecimal);
     EXPECT_STREQ(pszMonetaireVersChaineOctale(buffer, &c.amount), c.octal);
-    // Only the hexadecimal form is read back. A full 20-digit text restores the sign, as its top
-    // digit carries the sign bit.
+    // The library reads back only the hexadecimal form. A full 20-digit text restores the sign, as
+    // its top digit carries the sign bit.
     CMoney back;
     EXPECT_EQ(pstChaineHexaVersMonetaire(&back, c.hexadecimal), &back);
     EXPECT_TRUE(Same(back, c.amount)) << c.hexadecimal;
-  }
+    // Checks ParseOctal against the texts written by hand, as the random amounts below rely on it.
+    EXPECT_TRUE(Same(ParseOctal(c.octal), c.amount)) << c.octal;
+  }
+
+  // The longest octal text and its terminator fill 28 characters.
+  wchar_t buffer[32];
+  std::wmemset(buffer, 0x5A5A, 32);
+  const CMoney smallest = Min();
+  pszMonetaireVersChaineOctale(buffer, &smallest);
+  EXPECT_EQ(std::wcslen(buffer), 27u);
+  for (int i = 28; i < 32; ++i) EXPECT_EQ(buffer[i], 0x5A5A);
 }
 
 // Unlike the decimal parser, this one skips a leading tab. It takes both letter cases, stops at
@@ -582,6 +611,15 @@
     pszMonetaireVersChaineHexa(hexadecimal, &amount);
     pstChaineHexaVersMonetaire(&back, hexadecimal);
     ASSERT_TRUE(Same(back, amount)) << text;
+    wchar_t octal[28];
+    pszMonetaireVersChaineOctale(octal, &amount);
+    ASSERT_TRUE(Same(ParseOctal(octal), amount)) << text;
+    // Reading back notices neither leading zeros nor a wrong 81st bit, so both are checked here.
+    ASSERT_EQ(octal[0] == L'0', text == L"0") << text;
+    if (amount.m_awWords[4] >= 0x8000) {
+      ASSERT_EQ(std::wcslen(octal), 27u) << text;
+      ASSERT_GE(octal[0], L'6') << text;
+    }
   }
 }
 
